The string damage tests stop at the bad file. They do not check what a key reads as when the token table is damaged, or that the same string manager works again once a good file is back. They also do not show that a second kind of damage to one group file is still named. Please cover these cases, because a manager that stays broken or silent after damage would pass today.

The token table test ends with the single stderr message and `getGroupCount()` being 0. That shows the table is empty, but not what a lookup returns. The contract of `loadTokens` says that a missing or damaged file leaves an empty table in which every key yields one space, so I want that text pinned. The test also ends while the table is still damaged, so a manager that could never recover from a failed `loadTokens` would pass it.

The group file test has a similar limit. It makes a new `elStringManager` for each damaged content, so no manager there meets two kinds of damage. The header describes the report as once per file and kind of damage for the manager's life, and the set behind it holds "path: what" entries. If that set were keyed by the path alone, the existing assertions would still hold, because each manager there expects only one message. The test also never puts a good group file back.

For the token table I extend the existing test, since it already has the manager in the state I need. After the damage, `getText("first")` and `getText("second")` must each give " ". Then `fixture.publish()` writes the good files again, `loadTokens` must return true, and loading group mask 1 must give "First" and "Second". Today the test makes no claim about any of these values.

For the group file I add a separate test with one manager. Putting this into the loop over `cases` would work against its design, because each pass there starts from a fresh manager. The new test serves an empty file, then a cut one, then the empty one again, with a load and an unload each time. The cut bytes hold the header, the one-byte text "F" and a second length of 9 with nothing after it. Across these three loads, "holds no texts" and "damaged after 1 of 2 texts" must each appear exactly once for the path. With a key made of the path alone, the second count would be 0; with no memory of earlier reports, the first would be 2. After the good files are published again, the same manager must return both full texts.

The unload after each load matters, because otherwise the manager could treat the group as already loaded and probably skip the file. I leave out which key receives "F" from the cut file, because the order of the texts follows the hash buckets and a test should not depend on that. Both recovery checks compare the exact texts, so a leftover " " or "(ERROR)" fails them. The existing assertions stay as they are, and no production code has to change, since the new expectations follow from the documented contract.

@@ -39,6 +39,15 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, count(said, "\"strings/tokens.dat\" not loaded: ")) << said;
     EXPECT_EQ(0, strings.getGroupCount());
+    // Every key is unknown to the empty table.
+    EXPECT_STREQ(" ", strings.getText("first"));
+    EXPECT_STREQ(" ", strings.getText("second"));
+    // With the good file back, the same manager reads the table and its texts.
+    fixture.publish();
+    ASSERT_TRUE(strings.loadTokens(kAllLanguages, kLanguageGb));
+    strings.loadGroups(1, kLanguageGb);
+    EXPECT_STREQ("First", strings.getText("first"));
+    EXPECT_STREQ("Second", strings.getText("second"));
 }
 
 TEST(StringDamage, AnEmptyOrCutGroupFileIsNamedOnceAndKeepsTheFallbacks) {
@@ -70,3 +79,29 @@
         EXPECT_TRUE(first == "(ERROR)" || second == "(ERROR)") << first << " " << second;
     }
 }
+
+TEST(StringDamage, EachKindOfDamageIsNamedOnceAndAMendedGroupFileLoads) {
+    stringFixture fixture;
+    fixture.addSource(kSource);
+    fixture.publish();
+    const std::string path = "strings/" + fixture.table.groupNames[0] + "/gb.str";
+    const std::vector<uint8_t> empty;
+    // The second text's length runs past the end.
+    const std::vector<uint8_t> cut = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'F', 9, 0, 0, 0};
+    elStringManager strings;
+    ASSERT_TRUE(strings.loadTokens(kAllLanguages, kLanguageGb));
+    testing::internal::CaptureStderr();
+    for (const auto& bytes : {empty, cut, empty}) {
+        fixture.files.add(path, bytes);
+        strings.loadGroups(1, kLanguageGb);
+        strings.unloadGroups(1);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, count(said, "\"" + path + "\" not loaded: holds no texts")) << said;
+    EXPECT_EQ(1u, count(said, "\"" + path + "\" not loaded: damaged after 1 of 2 texts")) << said;
+    // The good file loads in full after the damaged ones.
+    fixture.publish();
+    strings.loadGroups(1, kLanguageGb);
+    EXPECT_STREQ("First", strings.getText("first"));
+    EXPECT_STREQ("Second", strings.getText("second"));
+}
